The PNG writer test works out far more pixels than its picture needs. The rows within each colour band are identical, yet the test computes the colour of every pixel of the 300 by 200 picture, and later the premultiplied round trip of every pixel, in both the alpha and the opaque case. The read-back also fetches the alpha row again for each sample. Please cut this repeated per-pixel work so that the test spends its time on saving and loading. The picture, the expected values and the sampled positions must stay the same, and no check may be lost.

The test builds a picture of w = 300 by h = 200 pixels, once with alpha and once opaque. For each pixel it evaluates a conditional for the alpha, one division for the red band and one for the green step. That is 60,000 evaluations per case. After the save it visits all 60,000 pixels again to send each one through Premultiply and Unpremultiply, because the interface holds premultiplied pixels and the expected value has to be their straight form again.

Most of that work repeats itself. Red depends on y only through y / 20, alpha and green depend only on x, and blue is the constant 0x40. So the 20 rows of a band are identical, and the picture has only 10 distinct rows. The round trip is a pure function of the pixel value, so rows that are equal before it are equal after it. Computing one row per band and copying it to the other 19 gives exactly the same vector, with 3,000 pixels worked out in place of 60,000 in each of the two passes.

The read-back has a smaller repetition of the same kind. It samples every 7th row and every 11th column, which makes 29 rows of 28 samples, or 812 positions. In the alpha case each of them calls loaded->AlphaRow(y) and then uses one byte of the result. The pointer depends only on y, so 29 calls are enough. AlphaRow probably has to find the image's header chunk each time, which would make it dearer than the byte comparison it serves, but fetching it once per row is right either way.

I put the band height in a constant, BandRows, and the copying in a small helper, CopyDownBands, because both passes need the same step. The loops then advance y by BandRows and handle only the first row of each band, and the helper fills the others from the row directly above. It skips rows where y % BandRows is 0, so row 0 never reads before the start of the vector. A source row and its destination are adjacent but do not overlap, so std::copy_n is safe, and it needs the algorithm header. The red term moves out of the inner loop because it is constant along a row.

There are simpler ways to save time, but they cost coverage. A smaller picture would give the codec less data and change what the byte comparison exercises. Skipping the round trip in the opaque case would be valid, since both helpers return a pixel with alpha 255 as it is, but the alpha case is the one that does real arithmetic there. Folding the read-back into one assertion per row would be quicker still, but a failure would no longer name the x and y of the wrong pixel, so I keep an assertion for each sample.

Take the pixel at x = 198, y = 49 in the alpha case. Its alpha is 255 - 48 = 207, its red is 2 * 25 = 50, its green is 6 * 25 = 150 and its blue is 64, so the straight value is 0xCF329640. The round trip turns red 50 into 41 and back into 51, while green and blue return unchanged, giving 0xCF339640. At present both values are computed at row 49 itself. Under the new code they are computed at row 40 and copied down through rows 41 to 59, so row 49 holds the same two values. The position is also one of the sampled ones, so the read-back still checks it against the loaded file.

The order of the steps matters. The first copy has to finish before GdipCreateBitmapFromScan0 receives the pixels, since the bitmap takes its own copy of the scan lines at that point. The second has to finish before SaveThroughCodec is called, or the codec would be given rows that are still in their original form. Each copy therefore directly follows the loop it completes.

Holding the alpha row in a pointer also lets me state something that is only implied today. If the loaded picture came back without an alpha plane and AlphaRow returned null, the present code would index through it and crash. I assert that the pointer is not null before the samples use it, so that case becomes an ordinary failure that names the row. The opaque case does not ask for an alpha row, just as before.

What the test pins down is otherwise unchanged: equal bytes from the interface and the codec, the colour type in the header, and the same sampled colours and alphas. I expect saving and loading to account for most of the remaining time, and I leave those alone because they are what the test is about. I have not measured the gain; the argument rests on the counts above.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     return pngfix::Save(picture);
 }
 
+// The test picture is made of bands of this many equal rows.
+constexpr int BandRows = 20;
+
+// Completes a picture of which only the first row of each band is worked out: the other rows of the band
+// are copies of it.
+void CopyDownBands(std::vector<std::uint32_t>& pixels, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        if (y % BandRows == 0) continue;
+        std::uint32_t* row = &pixels[std::size_t(y) * w];
+        std::copy_n(row - w, w, row);
+    }
+}
+
 } // namespace png_gdiplus_writer_test
 
 using namespace png_gdiplus_writer_test;
@@ -50,14 +64,18 @@
     constexpr int w = 300, h = 200;
     for (bool transparent : {true, false}) {
         SCOPED_TRACE(transparent ? "with alpha" : "opaque");
-        // Straight pixels: bands of colour, and (with alpha) a fading right half.
+        // Straight pixels: bands of colour, and (with alpha) a fading right half. One row of each band is
+        // worked out, the rest are copied.
         std::vector<std::uint32_t> straight(std::size_t(w) * h);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; y += BandRows) {
+            const std::uint32_t red = std::uint32_t(y / BandRows * 25) << 16;
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t a = transparent && x >= w / 2 ? std::uint32_t(255 - (x - w / 2)) : 255;
                 straight[std::size_t(y) * w + x] =
-                    (a << 24) | (std::uint32_t(y / 20 * 25) << 16) | (std::uint32_t(x / 30 * 25) << 8) | 0x40;
+                    (a << 24) | red | (std::uint32_t(x / 30 * 25) << 8) | 0x40;
             }
+        }
+        CopyDownBands(straight, w, h);
         GpBitmap* bitmap = nullptr;
         ASSERT_EQ(GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB,
                                             reinterpret_cast<BYTE*>(straight.data()), &bitmap),
@@ -65,22 +83,33 @@
         const std::string saved = SaveThroughInterface(bitmap);
         GdipDisposeImage(bitmap);
         // The interface holds premultiplied pixels: what it hands the codec is their straight form again.
-        for (std::uint32_t& p : straight)
-            p = gdi_render::Unpremultiply(gdi_render::Premultiply(p));
+        // Equal rows stay equal through it, so again one row of each band is enough.
+        for (int y = 0; y < h; y += BandRows)
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t& p = straight[std::size_t(y) * w + x];
+                p = gdi_render::Unpremultiply(gdi_render::Premultiply(p));
+            }
+        CopyDownBands(straight, w, h);
         EXPECT_EQ(saved, SaveThroughCodec(straight, w, h, transparent));
         // Colour type in the header: RGBA (6) with alpha, RGB (2) without.
         ASSERT_GT(saved.size(), 26u);
         EXPECT_EQ(int(saved[25]), transparent ? 6 : 2);
         // It reads back to the same pixels.
         const auto loaded = pngfix::Load(saved);
-        for (int y = 0; y < h; y += 7)
+        for (int y = 0; y < h; y += 7) {
+            const std::uint32_t* expected = &straight[std::size_t(y) * w];
+            const std::uint8_t* alpha = transparent ? loaded->AlphaRow(y) : nullptr;
+            if (transparent) {
+                ASSERT_NE(alpha, nullptr) << "row " << y;
+            }
             for (int x = 0; x < w; x += 11) {
-                const std::uint32_t p = straight[std::size_t(y) * w + x];
+                const std::uint32_t p = expected[x];
                 ASSERT_EQ(loaded->GetPixel(x, y), RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF))
                     << x << "," << y;
                 if (transparent) {
-                    ASSERT_EQ(loaded->AlphaRow(y)[x], p >> 24) << x << "," << y;
+                    ASSERT_EQ(alpha[x], p >> 24) << x << "," << y;
                 }
             }
+        }
     }
 }
